The code that builds the pawn masks spells out the same loop over `rank_mask` four times, twice in `RanksAhead` and twice in `InitSupportMasks`, differing only in bounds and direction. State that accumulation once, so the rank ranges are easy to compare. Every table must keep its present values.

`RanksAhead` and `InitSupportMasks` both build a board of whole ranks by choosing a loop on `colour` and OR-ing `rank_mask[r]` into `ranks`. That gives four loops with one body. Two of them count down and two count up, although the order cannot matter for an OR. What really distinguishes them is the lowest and highest rank index each one covers, and a reader has to extract that from the start value, the comparison and the step. An off-by-one in any of them would be easy to miss.

I want one helper, `RankSpan(low, high)`, that returns the ranks from `low` to `high` inclusive. Each colour branch then becomes a pair of bounds in a conditional expression. I considered having `InitSupportMasks` call `RanksAhead` for the opposite colour instead, but that result excludes the pawn's own rank and includes the edge rank. The support mask needs the reverse on both counts, so two corrections would hide the simple range. Both functions keep their comments about colour, because the direction still needs explaining.

For a pawn on e4 the rank index is 3. `RanksAhead(1, 3)` collects indices 4 to 7 today, which is 0xffffffff00000000, and `RankSpan(4, 7)` gives the same board. In `InitSupportMasks`, colour 1 on e4 collects indices 3, 2 and 1, which is 0xffffff00, and `RankSpan(1, 3)` collects them in the opposite order with the same result. At the edges, `RanksAhead(1, 7)` runs no iterations today. It becomes `RankSpan(8, 7)`, whose loop does not run either, so `rank_mask` is never indexed out of bounds. `RanksAhead(0, 0)` becomes `RankSpan(0, -1)` and is empty for the same reason. The helper's comment should state this empty case, since `RanksAhead` relies on it.

The comment in `InitMasks` names the functions that read the masks, so it should now name `RankSpan` instead of `RanksAhead`. The ordering requirement itself does not change. A useful test would run `InitTables`, as the test environment already does, and compare `support_mask` for both colours with a plain square-by-square computation, including pawns on the second and seventh ranks, where one colour's span shrinks to a single rank.

@@ -67,15 +67,17 @@
   return targets;
 }
 
+// Ranks `low` to `high`, both included, as a board of whole ranks; empty when low > high.
+Bitboard RankSpan(int low, int high) {
+  Bitboard ranks = 0;
+  for (int r = low; r <= high; r++) ranks |= rank_mask[r];
+  return ranks;
+}
+
 // Ranks strictly ahead of `rank` for a colour, as a board of whole ranks.
 Bitboard RanksAhead(int colour, int rank) {
-  Bitboard ranks = 0;
   // A non-zero colour looks up the board, toward higher ranks; colour 0 looks down.
-  if (colour)
-    for (int r = rank + 1; r < 8; r++) ranks |= rank_mask[r];
-  else
-    for (int r = rank - 1; r >= 0; r--) ranks |= rank_mask[r];
-  return ranks;
+  return colour ? RankSpan(rank + 1, 7) : RankSpan(0, rank - 1);
 }
 
 // The files on either side of file f that exist.
@@ -89,7 +91,7 @@
 }  // namespace
 
 void InitMasks() {
-  // SideFiles and RanksAhead read these masks, so this must run before the pawn-mask builders.
+  // SideFiles and RankSpan read these masks, so this must run before the pawn-mask builders.
   for (int r = 0; r < 8; r++) rank_mask[r] = Bitboard(0xff) << (8 * r);
   for (int f = 0; f < 8; f++) file_mask[f] = 0x0101010101010101ULL << f;
   for (int s = 0; s < 64; s++) set_mask[s] = Bit(s);
@@ -232,13 +234,9 @@
     for (int s = 0; s < 64; s++) {
       support_mask[colour][s] = 0;
       if (Rank(s) == 0 || Rank(s) == 7) continue;
-      Bitboard ranks = 0;
       // Colour 1 takes ranks from the pawn's own rank down to the second; colour 0 takes ranks
       // from its own rank up to the seventh.
-      if (colour)
-        for (int r = Rank(s); r >= 1; r--) ranks |= rank_mask[r];
-      else
-        for (int r = Rank(s); r <= 6; r++) ranks |= rank_mask[r];
+      Bitboard ranks = colour ? RankSpan(1, Rank(s)) : RankSpan(Rank(s), 6);
       support_mask[colour][s] = SideFiles(File(s)) & ranks;
     }
   }
